A ZTF row whose field number has more than six significant digits, or whose ccdid has more than two, currently gets a file name with the leading digits cut off. That name belongs to a different field or detector, so the row can lead to the wrong image. Such a row should be kept with its other values, but without a file address or dataId. Numbers that merely carry extra leading zeros must keep working.

ZTFTableParser::endRow builds the data identifier from the name parts once they pass the form test. That test checks that m_filefracday has 14 characters and that the parts are digits or letters, but it sets no upper limit on the length of m_field or m_ccdid. Both then go through appendPadded, which ends with digits.right(width). For a short text this is harmless, because zeros have been put in front first. For a longer one it silently discards the leading digits, whatever they are.

The result is a well-formed name for something else. With filefracday 20180501123456, filter zg, ccdid 3, type o and qid 2, a field of 1000468 gives "ztf_20180501123456_000468_zg_c03_o_q2" today, which is exactly the name for field 468. A ccdid of 103 likewise turns into "03". A missing address is an honest outcome that the header already provides for: a row whose parts are not usable is kept without a "url". A wrong address is worse, because nothing tells the user that the image belongs to another part of the sky.

I want the refusal to sit in the existing condition in endRow, beside the other tests of form, so that an oversized number takes the same path as a missing or malformed part. Letting appendPadded write all the digits would avoid the collision, but it would put seven digits into a six-digit slot and invent a name outside the scheme. Having appendPadded report failure would be awkward too, since it runs when half of dataId is already written. A separate predicate, fitsWidth, answers the question before any text is built. The widths 6 and 2 are then needed in both the test and the padding, so I give them names to keep the two uses from drifting apart.

A plain length comparison would be too strict. A field of "0000468" has seven characters, yet today it correctly becomes "000468", because the character cut off is a zero. fitsWidth therefore accepts a longer text when everything before its last width characters is zero. In the same way ccdid "016" still gives "16", while "103" is refused. Empty texts and texts with other characters are already rejected by allOf, which stands earlier in the condition, so fitsWidth only has to deal with digits. The explanation inside appendPadded uses "1234567" as its example of a cut, so it has to change as well: after this, only zeros may be lost there.

A test should pin that fields 1000468 and 1234567 leave both url and dataId unset while the row keeps its other values, such as the filter, and that ccdid 103 does the same. It should also pin the boundary: field 999999 and ccdid 99 still get names, and "0000468" gives the same name as "468". The column type of such a zero-padded value matters in that test, because an integer cell probably loses its zeros before it reaches endRow, so the column should be declared as text.

@@ -112,10 +112,22 @@
     return Variant(cell.type, cell.value).stringValue();
 }
 
-// The last `width` characters of `width` zeros followed by the digits.
+// The digits that a ZTF file name has for the field and for the CCD.
+constexpr qsizetype ztfFieldWidth = 6;
+constexpr qsizetype ztfCCDWidth = 2;
+
+// Whether the number that the digits write has at most `width` digits, leading zeros not counted.
+bool fitsWidth(QStringView digits, qsizetype width) {
+    // With width 6, "468" and "0000468" fit; "1234567" does not.
+    return digits.size() <= width ||
+           std::all_of(digits.begin(), digits.end() - width, [](QChar c) { return c == u'0'; });
+}
+
+// The last `width` characters of `width` zeros followed by the digits. The number has to fit the
+// width (fitsWidth); otherwise the text would be that of another number.
 void appendPadded(QString& text, QStringView digits, qsizetype width) {
-    // With width 6, "468" gets three zeros and becomes "000468"; "1234567" gets none and loses its
-    // first digit, giving "234567".
+    // With width 6, "468" gets three zeros and becomes "000468"; "0000468" gets none and loses its
+    // first zero, giving "000468" as well.
     for (qsizetype i = digits.size(); i < width; ++i)
         text += u'0';
     text += digits.right(width);
@@ -321,10 +333,12 @@
         results.pop_back();
         return;
     }
-    // Only texts of the expected form name a file.
+    // Only texts of the expected form name a file. A field or CCD number too large for its place in
+    // the name is refused too: cut to the width, it would name the file of another field or CCD.
     if (m_filefracday.size() == 14 && allOf(m_filefracday, isDigit) && allOf(m_field, isDigit) &&
         allOf(m_ccdid, isDigit) && allOf(m_qid, isDigit) && allOf(m_filtercode, isLetter) &&
-        allOf(m_imgtypecode, isLetter)) {
+        allOf(m_imgtypecode, isLetter) && fitsWidth(m_field, ztfFieldWidth) &&
+        fitsWidth(m_ccdid, ztfCCDWidth)) {
         // For example, 20180501123456, field 468, filter zg, ccdid 3, type o and qid 2 give
         // "ztf_20180501123456_000468_zg_c03_o_q2".
         QString dataId;
@@ -335,11 +349,11 @@
         dataId += "ztf_"_L1;
         dataId += m_filefracday;
         dataId += u'_';
-        appendPadded(dataId, m_field, 6);
+        appendPadded(dataId, m_field, ztfFieldWidth);
         dataId += u'_';
         dataId += m_filtercode;
         dataId += "_c"_L1;
-        appendPadded(dataId, m_ccdid, 2);
+        appendPadded(dataId, m_ccdid, ztfCCDWidth);
         dataId += u'_';
         dataId += m_imgtypecode;
         dataId += "_q"_L1;
